The band limit's second-order sections are documented as running in double precision, but each sample is rounded to float after every section, and the next section starts from the rounded value. A filter of several sections therefore adds one single-precision rounding per section, where the file's rows need only one. Both the low-pass applied to the rows and the impulse response computed at construction are affected. Each sample should stay in double precision through the whole series and be rounded once, when it is stored. The filters' coefficients and the interface must stay as they are; only low-order bits of the results may change.

The comment on `run_sections` promises that the samples go through the sections "in double precision", and that is only half true. Within one section it holds: `in`, `out`, `s1` and `s2` are all doubles. But the outer loop goes over the sections and the inner loop over the samples, so the only place to keep one section's output for the next is the caller's float array. The line `x[i] = static_cast<float>(out)` therefore runs once per section, and the following section reads back a rounded sample.

This matters most for `limit_top`, which runs the low-pass in place on a response's rows. The header gives that low-pass order 16, so it has eight sections and each sample is rounded eight times. Seven of those roundings serve no purpose. Each adds an error of up to half a unit in the last place of a float, and the sections after it then filter that error along with the signal. The low-pass exists to take the top of the band far down, so that is where extra rounding noise weighs most against what is left of the signal.

A small example shows the loss. Take three sections that each only scale by 0.1, and feed them a first sample of 1. Under the present lines the first section stores about 0.10000000149, the second stores about 0.00999999978, and the third computes 0.000999999977648, which rounds to 0.00099999993108. Carried in double, the product is 0.001 to within double rounding, and its nearest float is 0.00100000004750. The present result is one float step below the correctly rounded one.

A second case shows a contribution vanishing altogether. Let the three sections each have a gain of 1 + 2^-25. Today every product is rounded straight back to 1, so the output for an input of 1 is exactly 1, whatever the number of sections. In double the product is about 1 + 3 * 2^-25, which is more than half a float step above 1, so a single rounding gives 1 + 2^-23, about 1.00000012. The true value is closer to that than to 1.

The cure is to exchange the loops: take one sample through every section, then move to the next sample. Each section then needs its own pair of state values that lasts from sample to sample, in place of the two locals that restart at 0 for each section. I put the sections and their states in a small file-local class, `Cascade`, whose `next` takes one input as a double and returns the output as a double. The rounding then happens where the caller stores the result, and nowhere before that.

I considered keeping the present loop order and copying the samples into a buffer of doubles first. That would give the same precision, but it costs eight more bytes for every sample of a row. The states cost two doubles per section, whatever the row's length. I could also exchange the loops inside `run_sections` and leave it at that. I prefer the class because the two users differ: `limit_top` transforms an existing array, while `impulse` only needs a 1 followed by zeros and has no real input to store. With `next`, each of them is a short loop with one visible cast.

The recurrence itself stays the transposed direct form II with the same coefficients in the same positions: `c[0]` to `c[2]` for the input and `c[4]` and `c[5]` for the output. Within a step, `s[0]` is updated from the old `s[1]` before `s[1]` is overwritten, exactly as `s1` and `s2` are today. The sections are also visited in the same order. So the filter is the same in exact arithmetic, and a series of one section gives the same samples as before, since it was only ever rounded once.

The edge cases stay simple. The states are value-initialised to zero, so each run starts from rest. An empty list of sections makes `next` return its input, and a float converted to double and back is unchanged. With `n` equal to 0, `limit_top` does nothing, and it still leaves the rows alone when the compensation is off. `Cascade` holds its sections by value, because `limit_top` passes it a temporary vector; the sections are moved in rather than copied, which is why `<utility>` is needed.

`impulse` still returns floats, because its result goes into `impulse_`, which the header declares as a vector of float. Its values may differ in their last bits, and `peak_delay_`, which is computed from them, may move by a correspondingly tiny amount. The filtered rows change on the same scale. Any test that compares such output with a tolerance should be unaffected, while one that pins exact bits of filtered rows would have to be checked.

A useful test takes `lowpass_sections()`, runs a decaying row with a wide range of levels through them in a plain double-precision loop, rounds at the end, and compares the result with what `limit_top` leaves in a copy of the row. With the same arithmetic on both sides the two should agree, whereas the present lines should probably differ in the last places of some samples. A second check can run `limit_top` on an object that is off and require the row to come back unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "response/analysis.h"
 #include "sweep/sweep_gen.h"
@@ -67,27 +68,43 @@
   return {g, 2 * g, g, 1, a1, a2};
 }
 
-// Runs x[0..n) through the sections in place, from rest, in double precision
-// (transposed direct form II).
-void run_sections(const std::vector<std::array<double, 6>>& sections, float* x, std::int64_t n) {
-  for (const std::array<double, 6>& c : sections) {
-    double s1 = 0, s2 = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double in = x[i];
-      const double out = c[0] * in + s1;
-      s1 = c[1] * in - c[4] * out + s2;
-      s2 = c[2] * in - c[5] * out;
-      x[i] = static_cast<float>(out);
+// Second-order sections in series, run from rest a sample at a time (transposed
+// direct form II). A sample stays in double precision from the first section to
+// the last, so that the caller rounds it once, where it stores it: rounded
+// between the sections, it would gather one rounding from each.
+class Cascade {
+ public:
+  explicit Cascade(std::vector<std::array<double, 6>> sections)
+      : sections_(std::move(sections)), state_(sections_.size()) {}
+
+  // The last section's output for the next input sample.
+  double next(double in) {
+    for (std::size_t k = 0; k < sections_.size(); ++k) {
+      const std::array<double, 6>& c = sections_[k];
+      std::array<double, 2>& s = state_[k];
+      const double out = c[0] * in + s[0];
+      s[0] = c[1] * in - c[4] * out + s[1];
+      s[1] = c[2] * in - c[5] * out;
+      in = out;
     }
-  }
-}
+    return in;
+  }
+
+ private:
+  std::vector<std::array<double, 6>> sections_;
+  std::vector<std::array<double, 2>> state_;  // each section's two delays, 0 at rest
+};
 
 // The sections' impulse response, its first `length` samples.
-std::vector<float> impulse(const std::vector<std::array<double, 6>>& sections, int length) {
-  std::vector<float> x(static_cast<std::size_t>(length), 0.0f);
-  x[0] = 1;
-  run_sections(sections, x.data(), length);
-  return x;
+std::vector<float> impulse(std::vector<std::array<double, 6>> sections, int length) {
+  Cascade cascade(std::move(sections));
+  std::vector<float> h(static_cast<std::size_t>(length));
+  double in = 1;
+  for (float& y : h) {
+    y = static_cast<float>(cascade.next(in));
+    in = 0;
+  }
+  return h;
 }
 
 // Where the impulse response h peaks, samples after its start, found as
@@ -140,7 +157,9 @@
 }
 
 void Compensation::limit_top(float* x, std::int64_t n) const {
-  if (on_) run_sections(lowpass_sections(), x, n);
+  if (!on_) return;
+  Cascade lowpass(lowpass_sections());
+  for (std::int64_t i = 0; i < n; ++i) x[i] = static_cast<float>(lowpass.next(x[i]));
 }
 
 double Compensation::taper_level(double hz) const {
